A LocalTime whose clock runs past its range, such as second 60 or hour 24, gets wrong text and a wrong key. Hour 24 prints as 12 PM of the same date, and the last minute's second 60 gives a date key ending in "1" where a fraction belongs. Such times should be accepted and read as the moment they mean, moving to the next minute, hour or date as needed, and backwards for fields below zero. The date text, the date key and the decision whether a time counts as a date must all agree. Times already in range keep their present results.

LocalTime is a plain struct of six ints, so nothing in the type keeps hour below 24 or second below 60. Both dateKey and dateTimeText take the fields exactly as given. That works for an ordinary time, but a clock that runs over its range produces text that looks valid and means something else. I want those two functions, and the check that classifies a time, to understand such a clock.

The clearest case is hour 24, a common way of writing the end of a day. In dateTimeText, hour12 becomes 12 because 24 % 12 is 0, and the half of the day is afterwards chosen from the same raw hour. For 1 January 1900 at 24:00:00 the result is "01/01/1900  12:00:00 PM", which is noon of that date. The moment meant is the midnight that follows, so the text is twelve hours early and carries the wrong date.

The key goes wrong differently. dateKey appends the day number, then hands hour * 3600 + minute * 60 + second to appendFractionText. For 31 December 1999 at 23:59:60 that sum is 86400, which is outside the table, so the fallback prints the single-precision value of 86400 / 86400, which is "1". The day number is 36525, so the key becomes "365251". No fraction of a day has the text "1", and the key does not say that the moment belongs to day 36526.

Second 60 is a realistic value, because C time structures allow it for a leap second. The conversion from file times probably yields only ordinary clocks, so I treat this as widening what the value functions accept and not as a fault in everyday data. Still, columns.cpp calls dateTimeText directly with a LocalTime, so these functions are used beyond the path through FileTimeText and should handle the struct on their own.

I considered clamping, so that second 60 becomes 59 and hour 24 becomes 23:59:59. That would keep the date and avoid calendar arithmetic, but it would give two different moments the same key and move midnight back by a second. Rejecting such times is no better, because dateKey and dateTimeText return plain strings and have no way to report a refusal. Carrying the excess into the next unit keeps the moment, which is what both the text and the key are meant to record.

The carry belongs in one helper, carriedTime, which returns a LocalTime with its clock in range. If each function did its own arithmetic, the text and the key could disagree again. dateKey and dateTimeText can call the helper first and bind the result to t, so the rest of their bodies works as before. The parameter is then called given, which makes it plain which of the two values has been carried.

The helper first tests whether the clock is already in range and, if so, returns the time untouched. This is cheap, which matters because a key may be made for every file. It is also the compatibility guarantee: an ordinary time reaches the existing formatting with exactly the fields it has today. That includes an odd date such as 31 February with a valid clock, which is still printed as given.

When the clock is out of range, I add it up in seconds and split it into whole days and a remainder. Integer division in C++ rounds towards zero, so a negative total needs a correction: a remainder below zero gains 86400 and the day count drops by one. Second -1 at 00:00 on 1 January 2000 then becomes 23:59:59 on 31 December 1999. The sum uses 64-bit integers, so a large hour cannot overflow before the division.

If the split yields no whole day, the date stays as it is and only the clock fields are rewritten: 12:00:60 prints as 12:01:00 PM, and its key does not change because the total number of seconds is the same. If a day is crossed, the date has to be rebuilt from a day number. dayNumber already gives the forward direction, so I add its inverse, dateOfDay, using the same 400-year eras that start in March. An increment with a table of month lengths would cover one day forward, but it would need a loop for larger carries and a second version for borrowing.

The inverse depends on the same three calendar numbers as dayNumber, namely 146097, 719468 and 25569. Repeating them would invite a mismatch between the directions, so I give them names that both functions use. The seconds in a day are in a similar position: the constant belongs to FractionTexts today, and the carry needs it too, so it moves up beside the others. The values are unchanged, so dayNumber and appendFractionText compute what they compute now.

timeForm must look at the carried date as well, or the classification would contradict the text. Today it reads t->year directly, so 31 December 9999 at 24:00:00 passes as a date, although carrying puts it in year 10000, and it should give no text. In the other direction, 1 January 1601 at 24:00:00 is classified as unknown today, but it means 2 January 1601, which is a real date. Likewise 31 December 1600 at 24:00:00 becomes 1 January 1601 and reads as unknown. The year limits and the unknown date themselves stay as they are.

With the carry in place, 1 January 1900 at 24:00:00 has day number 2 and one whole day to add. Day 3 converts back to 2 January 1900, so the text is "01/02/1900  12:00:00 AM" and the key is "3" followed by "0", that is "30". For 31 December 1999 at 23:59:60 the text becomes "01/01/2000  12:00:00 AM" and the key "365260". These are the results the same functions give for the following midnight written in the ordinary way.

One neighbour needs checking. The date codec packs the result of dayNumber and a raw count of seconds itself, while its timeText uses dateKey. For a clock that crosses midnight, its packed form would still carry 86400 seconds or more unless it refuses them. It should be confirmed that it does, and that it then relies on the text. For ordinary clocks the two remain in step, and I leave fractionText with its present answer for seconds outside a day, because it has no date to carry into.

Tests should compare each unusual time with its ordinary equivalent, for both dateKey and dateTimeText: second 60 within an hour, second 60 at the end of a year, hour 24 on 28 February in a leap year and in a common year, and second -1 at midnight. The three range cases around 1601 and 9999 belong with HasDateTimeText and FileTimeText. A sweep that gives hour 24 for each day across a full 400-year era, and compares the text with midnight of the next day, would exercise the inverse thoroughly.

@@ -5,6 +5,8 @@
  * the digits to_chars gives. FractionTexts packs the fraction text of every second of a day into a
  * 32-bit code, and appendFractionText falls back to singleText for anything the table lacks.
  * FileTimeText and HasDateTimeText share timeForm, so they classify a time alike.
+ * dateKey, dateTimeText and timeForm first pass a time through carriedTime, so a clock past its
+ * range, such as second 60 or hour 24, stands for the same moment in all of them.
  */
 #include "catalogue/recordvalues.h"
 
@@ -19,6 +21,16 @@
 namespace values {
 
 namespace {
+
+constexpr int kSecondsPerDay = 86400;
+
+// The calendar numbers dayNumber and its inverse dateOfDay share. An era is 400 years, after
+// which the calendar repeats.
+constexpr int kDaysPerEra = 146097;
+// Days from 1 March of year 0, where the eras start, to 1 January 1970.
+constexpr int kDaysTo1970 = 719468;
+// The day number of 1 January 1970, counted from 30 December 1899.
+constexpr int kDayNumberOf1970 = 25569;
 
 // ASCII, the usual case, is cut, padded and upper-cased in place.
 void assignFitted(std::string_view s, std::size_t n, bool upper, std::string &out)
@@ -100,16 +112,70 @@
 {
     // Days from the civil date, then shifted so that 30 December 1899 is day 0.
     y -= m <= 2;
-    // Counts in 400-year eras of 146097 days with March as month 0, so the leap day comes last;
-    // 719468 puts day 0 at 1 January 1970, and 25569 moves it to 30 December 1899. Example: 1
+    // Counts in 400-year eras with March as month 0, so the leap day comes last; kDaysTo1970 puts
+    // day 0 at 1 January 1970, and kDayNumberOf1970 moves it to 30 December 1899. Example: 1
     // January 1900 gives -25567 + 25569 = 2.
     const int era = (y >= 0 ? y : y - 399) / 400;
     const int yoe = y - era * 400;
     const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const int daysSince1970 = era * 146097 + doe - 719468;
-    return daysSince1970 + 25569;
-}
+    const int daysSince1970 = era * kDaysPerEra + doe - kDaysTo1970;
+    return daysSince1970 + kDayNumberOf1970;
+}
+
+namespace {
+
+// The date of a day number, the inverse of dayNumber; the clock is left at midnight.
+LocalTime dateOfDay(int day)
+{
+    const int days = day - kDayNumberOf1970 + kDaysTo1970;
+    const int era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+    const int doe = days - era * kDaysPerEra;
+    // Takes out the leap days before doe (one in 1461 days, none in most centuries, one at the end
+    // of the era), so that every year left has 365 days.
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+    const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // The month counted from March, as in dayNumber.
+    const int marchMonth = (5 * doy + 2) / 153;
+
+    LocalTime t;
+    t.day = doy - (153 * marchMonth + 2) / 5 + 1;
+    t.month = marchMonth + (marchMonth < 10 ? 3 : -9);
+    // January and February end the year that began in March, so they belong to the next one.
+    t.year = era * 400 + yoe + (t.month <= 2 ? 1 : 0);
+    return t;
+}
+
+bool clockInRange(const LocalTime &t)
+{
+    return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
+}
+
+// The same moment with its clock in range: 23:59:60 and 24:00:00 become midnight of the next day,
+// and a clock below zero borrows from the day before.
+LocalTime carriedTime(const LocalTime &t)
+{
+    // The usual case. The date is then kept exactly as given.
+    if (clockInRange(t))
+        return t;
+
+    const std::int64_t total = std::int64_t(t.hour) * 3600 + std::int64_t(t.minute) * 60 + t.second;
+    int days = int(total / kSecondsPerDay);
+    int rest = int(total % kSecondsPerDay);
+    // Division rounds towards zero, so a negative rest still has to borrow its day.
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
+
+    LocalTime out = days == 0 ? t : dateOfDay(dayNumber(t.year, t.month, t.day) + days);
+    out.hour = rest / 3600;
+    out.minute = rest / 60 % 60;
+    out.second = rest % 60;
+    return out;
+}
+
+} // namespace
 
 std::string singleText(float value)
 {
@@ -164,8 +230,6 @@
 // was too large for the cache, and reading it missed more often than not.
 class FractionTexts {
 public:
-    static constexpr int kSecondsPerDay = 86400;
-
     // appendFractionText holds one instance as a function-local static, so these 86400 codes are
     // made on first use only.
     FractionTexts() : m_codes(kSecondsPerDay)
@@ -222,8 +286,8 @@
 {
     static const FractionTexts table;
     // Seconds outside a day, and those coded kOther, are printed directly.
-    if (secondsOfDay < 0 || secondsOfDay >= FractionTexts::kSecondsPerDay || !table.append(secondsOfDay, out))
-        out += singleText(float(double(secondsOfDay) / FractionTexts::kSecondsPerDay));
+    if (secondsOfDay < 0 || secondsOfDay >= kSecondsPerDay || !table.append(secondsOfDay, out))
+        out += singleText(float(double(secondsOfDay) / kSecondsPerDay));
 }
 
 void appendDayText(int day, std::string &out)
@@ -252,8 +316,11 @@
     return out;
 }
 
-std::string dateKey(const LocalTime &t)
-{
+std::string dateKey(const LocalTime &given)
+{
+    // Carried first, so the seconds below always lie within the day. Example: day 2 at 24:00:00
+    // is day 3 at midnight and gives "30".
+    const LocalTime t = carriedTime(given);
     std::string out;
     appendDayText(dayNumber(t.year, t.month, t.day), out);
     // The fraction follows the day with nothing between them: day 2 at 12:00:00 gives "2" then
@@ -262,8 +329,10 @@
     return out;
 }
 
-std::string dateTimeText(const LocalTime &t)
-{
+std::string dateTimeText(const LocalTime &given)
+{
+    // Hour 24 is the next day's 12 AM; uncarried it would read as 12 PM of the same day.
+    const LocalTime t = carriedTime(given);
     const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
     // The template fixes the punctuation and the two spaces. put writes digits right to left,
     // keeping only the low digits of a value wider than its slot.
@@ -290,10 +359,15 @@
 
 TimeForm timeForm(const std::optional<LocalTime> &t)
 {
+    if (!t)
+        return TimeForm::None;
+    // The date that counts is the one the text and the key show, so the clock is carried first:
+    // 31 December 9999 at 24:00:00 is already in year 10000.
+    const LocalTime carried = values::carriedTime(*t);
     // Years outside 1601 to 9999 give no text; 1 January 1601 reads as unknown.
-    if (!t || t->year < 1601 || t->year > 9999)
+    if (carried.year < 1601 || carried.year > 9999)
         return TimeForm::None;
-    if (t->year == 1601 && t->month == 1 && t->day == 1)
+    if (carried.year == 1601 && carried.month == 1 && carried.day == 1)
         return TimeForm::Unknown;
     return TimeForm::Date;
 }
